The region mean pass paints pixel by pixel, with one float division for every pixel in both the direct and the blended step. Region painting and the oil picture both end in this pass, so its cost is paid over the whole image. The operator frame can already process rows eight pixels at a time with AVX2, but the mean workers offer it nothing to use. Please let both steps of the mean pass take that route where the processor allows it. The picture must stay bit for bit the same, including the stored 16-bit values of the direct step and both blended factor orders.

The mean pass does the same small piece of work for each pixel: it reads the label, finds the region's three sums and its count, turns the count into a factor by a float division, and multiplies the sums by that factor. `MeanRow` has this in two scalar forms. `operator()` gives the blended step its effect colour in the float convention, and `plain` stores the direct result as 16-bit channels. The division is probably the most expensive arithmetic here, and it is repeated for every pixel even though nothing in one pixel's result depends on another.

The frame already has a place for faster forms. A row worker that provides `vector8` has it called for plain rows, and one that provides `effect8` has its effect colours computed ahead for masked rows. Both are used only when the AVX2 path is on. `MeanRow` provides neither, so both of its steps run entirely in scalar code. Since `plain` and `operator()` compute different things, I need both vector forms: `vector8` to match `plain`, and `effect8` to match `operator()`.

One alternative is to compute each region's mean colour once, before the pass, and only look it up per pixel. That would remove the divisions altogether, but it needs another array sized by the region count, and this pass returns nothing through which it could report a failed allocation. It also does little good when regions are tiny, because there can then be nearly as many regions as pixels. Working eight pixels at a time needs no storage beyond a few registers and fits the structure the frame already has.

The requirement that matters most is identical output. The scalar arithmetic is one int-to-float conversion, one division and one or two multiplications, with no additions that a compiler could fuse into a multiply-add. The packed conversion, division and multiplication round each lane exactly as the scalar instructions do. It is therefore enough to perform the same operations in the same order, and I avoid tempting shortcuts such as the approximate reciprocal instruction.

The order matters in the blended step. When `unitFirst` is set, the factor is the reciprocal of the count times `MP_FLOAT_PIXEL_UNIT`; otherwise it is the unit divided by the count. These can differ in the last bits, so `effect8` makes the same choice as `operator()` instead of settling on the cheaper form. I also want the comment beside the scalar choice to say that the two must agree, because someone could otherwise simplify one of them alone.

The direct store has a trap of its own. `plain` converts to int and then to `uint16_t` without a clamp, so only the low 16 bits survive. If the product reaches 65536.0, which accumulated rounding in a float sum can cause for a very large, nearly white region, today's result is 0. The float convention's store clamps and multiplies by 65535, so it is the wrong tool here. A plain unsigned pack would saturate 65536 to 65535, which is also a different value. Masking each lane with 0xFFFF before packing gives 0, as the scalar cast does. Whether that wraparound is desirable is a separate question about the picture, and I do not want to settle it inside a speed change.

Reading the sums needs some care too. A gather with 32-bit indices would need three times the label as its index, and that product overflows for labels above 715,827,882. The scalar code widens to `int64_t` before multiplying, so I build eight pointers with the same widening and load each channel through them. Loading four floats at once per region would be shorter, but for the last region it would read one float past the end of the sums. The counts are indexed by the label itself, so an ordinary gather is safe there.

As an example, take a region of three pixels whose red values are 100, 200 and 401. The red sum is 701 and the count is 3, so the product is about 233.67 and `plain` stores 233. In `vector8` the lane holding that pixel divides 1 by 3, multiplies by 701 and truncates to 233 as well. If the eight pixels belong to eight different regions, each lane simply has its own count and sums.

Row ends need no extra handling in the worker. With a width of 20, the frame passes columns 0 to 15 to the vector form in two groups and leaves columns 16 to 19 to the scalar form. A row narrower than eight pixels stays scalar throughout. The reach is 0, so nothing is needed at the left edge either. This is why `plain` and `operator()` stay: they finish the rows, serve processors without AVX2, and remain the reference for the results.

The pass may run in place, and that remains safe. Neither vector form reads the source pixels, and `vector8` writes exactly the 24 channel values of its own eight pixels. In masked rows the effect is now also computed for pixels whose geometry weight is 0, where it was skipped before. Those pixels still have labels and were counted in their regions, so the reads are valid, the count is at least 1, and the blend ignores the result.

A test should run the pass with the vector path on and off and compare the destinations exactly, in the direct step and in the blended step with `unitFirst` both false and true. Widths such as 5, 8, 20 and 67 cover the scalar-only case, a whole group, a remainder, and a masked run boundary. Sums and counts set by hand so that a product is exactly 65536 would pin the 16-bit cut, and giving neighbouring pixels different labels would catch any mix-up of lanes or channels. How much time is saved still has to be measured, since the memory reads per pixel remain.

@@ -8,6 +8,7 @@
 #include "engine/operators/frame/float_convention.h"
 #include "engine/operators/frame/operator_passes.h"
 #include "engine/operators/frame/pixel_rows.h"
+#include "engine/operators/frame/rgb48_avx2.h"
 #include "engine/operators/painting/painting_frame.h"
 #include "engine/params.h"
 
@@ -51,10 +52,53 @@
 
 namespace {
 
+// Stores eight pixels from their three channels, truncated and cut to 16 bits without a clamp, as
+// MeanRow::plain does. The mask comes first because the pack alone would saturate 65536 to 65535,
+// where the scalar cast gives 0.
+MP_AVX2 inline void storeMeans8(uint16_t* d, const __m256 mean[3])
+{
+    __m128i channel[3];
+#pragma GCC unroll 3
+    for (int c = 0; c < 3; ++c) {
+        const __m256i v = _mm256_and_si256(_mm256_cvttps_epi32(mean[c]), _mm256_set1_epi32(0xFFFF));
+        channel[c] = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    }
+#pragma GCC unroll 3
+    for (int k = 0; k < 3; ++k) {
+        __m128i block = _mm_setzero_si128();
+#pragma GCC unroll 3
+        for (int c = 0; c < 3; ++c) {
+            const __m128i places = _mm_load_si128((const __m128i*)mp_avx2::kToPixels[k][c]);
+            block = _mm_or_si128(block, _mm_shuffle_epi8(channel[c], places));
+        }
+        _mm_storeu_si128((__m128i*)(d + 8 * k), block);
+    }
+}
+
 struct MeanRow {
     static constexpr int kReach = 0;
     const MP_RegionMeanJob& job;
     const int32_t* labels;
+
+    // The region counts of pixels x to x + 7, as floats.
+    MP_AVX2 __m256 counts8(int x) const
+    {
+        const __m256i r = _mm256_loadu_si256((const __m256i*)(labels + x));
+        return _mm256_cvtepi32_ps(_mm256_i32gather_epi32(job.counts, r, 4));
+    }
+    // The region sums of pixels x to x + 7 times k, channel by channel. Plain loads through 64-bit
+    // offsets, since three times a label need not fit the 32-bit index of a gather.
+    MP_AVX2 void scaledSums8(int x, __m256 k, __m256 out[3]) const
+    {
+        const float* s[8];
+#pragma GCC unroll 8
+        for (int i = 0; i < 8; ++i)
+            s[i] = job.sums + 3 * (int64_t)labels[x + i];
+#pragma GCC unroll 3
+        for (int c = 0; c < 3; ++c)
+            out[c] = _mm256_mul_ps(_mm256_setr_ps(s[0][c], s[1][c], s[2][c], s[3][c],
+                                                  s[4][c], s[5][c], s[6][c], s[7][c]), k);
+    }
 
     float3 operator()(int x, float3 c) const
     {
@@ -62,10 +106,20 @@
         const int32_t r = labels[x];
         const float* s = job.sums + 3 * (int64_t)r;
         // Both forms are the same factor except for float rounding, so swapping them can change
-        // the last bits of the result.
+        // the last bits of the result. effect8 has to make the same choice.
         const float k = job.unitFirst ? (1.0f / (float)job.counts[r]) * MP_FLOAT_PIXEL_UNIT
                                       : MP_FLOAT_PIXEL_UNIT / (float)job.counts[r];
         return float3{s[0] * k, s[1] * k, s[2] * k};
+    }
+    // operator() for pixels x to x + 7, with the same operations in the same order.
+    MP_AVX2 void effect8(int x, const uint16_t* s, __m256 out[3]) const
+    {
+        (void)s;
+        const __m256 count = counts8(x);
+        const __m256 unit = _mm256_set1_ps(MP_FLOAT_PIXEL_UNIT);
+        const __m256 k = job.unitFirst ? _mm256_mul_ps(_mm256_div_ps(_mm256_set1_ps(1.0f), count), unit)
+                                       : _mm256_div_ps(unit, count);
+        scaledSums8(x, k, out);
     }
     void plain(int x, const uint16_t* s, uint16_t* d) const
     {
@@ -78,6 +132,14 @@
         d[0] = (uint16_t)(int)(sum[0] * k);
         d[1] = (uint16_t)(int)(sum[1] * k);
         d[2] = (uint16_t)(int)(sum[2] * k);
+    }
+    // plain() for pixels x to x + 7.
+    MP_AVX2 void vector8(int x, const uint16_t* s, uint16_t* d) const
+    {
+        (void)s;
+        __m256 mean[3];
+        scaledSums8(x, _mm256_div_ps(_mm256_set1_ps(1.0f), counts8(x)), mean);
+        storeMeans8(d, mean);
     }
 };
 
